The joint round builder tests compare only the root split with an independent search. Below the root, the level-wise and leaf-wise builders are compared only with each other, so an error they share goes unnoticed. The largest-gain-first promise for a leaf budget is stated but checked only for the first split.

We want each numeric split in the search, depth and growth tests judged against a brute-force search over the rows that reach its node, including row counts, leaf values and missing-row side. Sampled rows, interaction groups and missing-row placement need cases of their own.

The existing oracle, `brute_force_root`, is a good one: it works in float64, tries every feature and threshold, applies the minimum row count after placing the missing rows, and scores the summed gain. Its limit is in its name. It loops over all rows of the problem, so it can judge node 0 and no other node. A tree of depth 4 can have up to 15 splits, and at most one of them can be compared with this function.

The deeper nodes are covered indirectly. The test that grows a tree with both builders asserts that the two agree on feature, threshold and K-vectors for every node. The node-level work, from the search through the partition to the leaf values, is declared once in `JointNodeSplitter`, which both builders share. If that class routed a missing row to the wrong child, both trees would be wrong in the same way and the comparison would still pass. Agreement between two users of the same code says little about whether the code is right.

The same test has a comment saying that a budget makes the largest gains come first among the open nodes, but the assertions check only that there are three splits and that the first one is node 0. Suppose the root gains 90, node 1 gains 10 and node 2 gains 40. Best-first growth must split 0, then 2. A builder that went 0, 1, 2 would satisfy both present assertions. A check at each step rejects it at node 1, because node 2 is still open with the larger gain.

The direct remedy is to let the oracle take a node instead of a whole problem. A node is the list of rows that reach it plus the features split on above it. With that, a helper can replay a finished tree: start with the root open, take each split record in the order emitted, judge it against brute force on that node's rows, route the rows, and open the two children under ids 2n + 1 and 2n + 2. A record whose node is not open fails at once, which also catches a child emitted before its parent.

I considered calling the functions in the shared histogram header to compute the expected gains and leaf vectors for deeper nodes. That would be shorter, but it would test the production arithmetic against itself, which is the weakness I want to remove. The float64 loops in the test stay independent, and on a few hundred rows their cost should be modest.

Exact comparison of feature and threshold is right for the crafted and root cases, and I keep it there. In small nodes it is too strict. Two features can divide a dozen rows identically, and then the float32 sums, added in a different bin order, may differ in the last digits and favour either feature. So the replay recomputes the chosen split's gain in float64 and requires it to match the best reference gain within 2e-3 times (1 + gain). A split that is really worse still fails, while a tie resolved the other way passes. The recorded gain is held to the same tolerance.

Near-equality of gains does not prove that the split was admissible, so the replay also checks both sides against `min_data_in_leaf` directly. It then checks the recorded row counts exactly and each child's K-vector against the Newton step, -G / (H + lambda_l2 + 1e-6), over the rows that child received. These values are raw steps without a learning rate, as the builder's header promises, so no scaling enters the expectation. I leave the gradient sums in the child statistics alone, because their meaning for several outputs is not something I want to assume.

Missing rows need care because two rules apply to them. The gain always scores them on the right, while the partition sends them to the side with more non-missing rows, and to the left on a tie. I therefore keep scoring and routing in separate functions. Scoring still passes over the rows in node order, as now, so equal partitions still give equal sums and the earliest candidate wins in the reference.

A concrete case shows why this matters. Take 30 rows in bin 0 with gradient 1, 10 rows in bin 5 with gradient -1, and 6 missing rows with gradient 0.5, all with hessian 1 and lambda_l2 equal to 1. One output's gain is 900/31 + 49/17 - 529/47, about 20.7. The left child should then hold 36 rows and the value -33/37, about -0.892. If the missing rows were left out of the left child, its value would be -30/31, about -0.968. The gain is the same in both situations, so the root gain alone cannot tell them apart, but the count and the leaf value can.

I give that situation its own test with three shapes: 30 against 10, 10 against 30, and 20 against 20. They expect the missing side to be left, right and left. Only thresholds 0 to 4 leave rows on both sides, and they all produce the same partition, so the outcome does not depend on a close search. In the general replay I compare `default_left` only when the node has missing rows for the split feature, because otherwise the partition gives nothing to compare it with.

Leaves deserve checking too, since a builder that stops early would otherwise pass. After the last split, every open node above the depth limit must have a best reference gain of at most 2e-3. This holds only for a tree that was not cut short by a leaf budget, so I use the replay on trees with room for every split. For the budgeted runs I compare gains with the full level-wise tree instead, for every budget from 2 leaves up to the one that fits the whole tree. That range includes the present budget of 4, because the test already requires more than three splits.

Row sampling and interaction groups fit the same helper. For sampling, the replay starts from the sampled list instead of all rows, and every row outside it gets a gradient of 1000, so that an accidental read distorts the sums clearly. For interaction constraints, the reference search considers only features that share a group with every feature on the path. I use two disjoint groups, {0, 1} and {2, 3}, where there is no doubt about which features remain usable, and four outputs that each follow their own feature, so crossing the groups would be attractive.

The root and boundary tests keep their assertions and call the node-based oracle with the full row list, which gives them the same reference as before. They also run the replay, which adds the leaf value and row count checks there. The root test calls it before the branch for a root without an admissible split, so an empty tree is judged as well. Failures inside a helper would otherwise be hard to place, so the replay traces the node id, and the parameterised callers trace their seed, depth or builder.

Everything stays within this one test source. The new code needs a few more standard headers for `std::iota`, `std::set`, strings and `std::move`, and otherwise uses only what the builder headers already declare.

@@ -4,7 +4,11 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/binned.hpp"
@@ -42,44 +46,151 @@
   return {core::BinnedMatrix::make(rows, features, max_bin, bins), std::move(gradients)};
 }
 
-// The root split by brute force in float64: every (feature, threshold) whose two sides (missing
-// rows joining the larger side) keep min_rows rows, scored by the summed second-order gain.
+// A node of a replayed tree: the training rows that reach it and the features split on above it.
+struct ReplayNode {
+  std::vector<std::uint32_t> rows;
+  std::vector<std::uint32_t> path;
+};
+
+ReplayNode root_of(const Problem& p) {
+  ReplayNode root;
+  root.rows.resize(p.binned.row_count);
+  std::iota(root.rows.begin(), root.rows.end(), 0u);
+  return root;
+}
+
+// The rows each side of a split receives: the missing ones join the side with more of the others,
+// the left one on a tie.
+struct SplitSides {
+  std::vector<std::uint32_t> left;
+  std::vector<std::uint32_t> right;
+  std::size_t missing = 0;
+  bool missing_left = false;
+};
+SplitSides route_rows(const Problem& p, const std::vector<std::uint32_t>& rows, std::uint32_t feature,
+                      std::uint16_t threshold) {
+  SplitSides sides;
+  std::vector<std::uint32_t> missing;
+  for (const std::uint32_t r : rows) {
+    const std::uint16_t b = p.binned.bins.at(r * p.binned.feature_count + feature);
+    (b == 255 ? missing : (b <= threshold ? sides.left : sides.right)).push_back(r);
+  }
+  sides.missing = missing.size();
+  sides.missing_left = sides.left.size() >= sides.right.size();
+  std::vector<std::uint32_t>& larger = sides.missing_left ? sides.left : sides.right;
+  larger.insert(larger.end(), missing.begin(), missing.end());
+  return sides;
+}
+
+// The best split of a node by brute force in float64: every (usable feature, threshold) whose two
+// sides keep min_data_in_leaf rows, scored by the summed second-order gain.
 struct Reference {
   double gain = 0.0;
   std::uint32_t feature = 0;
   std::uint16_t threshold = 0;
 };
-Reference brute_force_root(const Problem& p, std::uint32_t min_rows, float lambda_l2) {
-  const std::size_t rows = p.binned.row_count, features = p.binned.feature_count, outputs = p.gradients.size();
+
+// The gain of one split of `rows`, summed over the outputs. It scores the missing bin on the
+// right, whatever side its rows end on.
+double split_gain(const Problem& p, const std::vector<std::uint32_t>& rows, std::uint32_t feature,
+                  std::uint16_t threshold, float lambda_l2) {
   auto score = [&](double g, double h) { return g * g / (h + lambda_l2 + 1e-6); };
+  double gain = 0.0;
+  for (const std::vector<core::GradientPair>& pairs : p.gradients) {
+    double gl = 0, hl = 0, gr = 0, hr = 0;
+    for (const std::uint32_t r : rows) {
+      const bool left = p.binned.bins.at(r * p.binned.feature_count + feature) <= threshold;
+      (left ? gl : gr) += pairs[r].grad;
+      (left ? hl : hr) += pairs[r].hess;
+    }
+    gain += score(gl, hl) + score(gr, hr) - score(gl + gr, hl + hr);
+  }
+  return gain;
+}
+
+// The features a node may split on: all of them without interaction constraints, otherwise those
+// that share a group with every feature on the node's path.
+std::vector<std::uint32_t> usable_features(const Problem& p, const core::TrainParams& params,
+                                           const std::vector<std::uint32_t>& path) {
+  std::vector<std::uint32_t> usable;
+  for (std::uint32_t f = 0; f < p.binned.feature_count; ++f) {
+    bool allowed = params.interaction_constraints.empty();
+    for (const std::vector<std::uint32_t>& group : params.interaction_constraints) {
+      auto listed = [&](std::uint32_t g) { return std::find(group.begin(), group.end(), g) != group.end(); };
+      allowed = allowed || (listed(f) && std::all_of(path.begin(), path.end(), listed));
+    }
+    if (allowed) usable.push_back(f);
+  }
+  return usable;
+}
+
+Reference brute_force_split(const Problem& p, const core::TrainParams& params, const ReplayNode& node) {
   Reference best{-1.0, 0, 0};
-  for (std::uint32_t f = 0; f < features; ++f) {
+  for (const std::uint32_t f : usable_features(p, params, node.path)) {
     for (std::uint16_t t = 0; t < std::min<std::uint16_t>(p.binned.max_bin, 254); ++t) {
-      std::size_t left = 0, right = 0, missing = 0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        const std::uint16_t b = p.binned.bins.at(r * features + f);
-        (b == 255 ? missing : (b <= t ? left : right)) += 1;
-      }
-      (left >= right ? left : right) += missing;
-      if (left < min_rows || right < min_rows) continue;
-      double gain = 0.0;
-      for (std::size_t k = 0; k < outputs; ++k) {
-        double gl = 0, hl = 0, gr = 0, hr = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-          const std::uint16_t b = p.binned.bins.at(r * features + f);
-          // The gain scores the missing bin on the right, whatever side its rows end on.
-          if (b <= t) {
-            gl += p.gradients[k][r].grad, hl += p.gradients[k][r].hess;
-          } else {
-            gr += p.gradients[k][r].grad, hr += p.gradients[k][r].hess;
-          }
-        }
-        gain += score(gl, hl) + score(gr, hr) - score(gl + gr, hl + hr);
-      }
+      const SplitSides sides = route_rows(p, node.rows, f, t);
+      if (std::min(sides.left.size(), sides.right.size()) < params.min_data_in_leaf) continue;
+      const double gain = split_gain(p, node.rows, f, t, params.lambda_l2);
       if (gain > best.gain) best = {gain, f, t};
     }
   }
   return best;
+}
+
+// One child's K-vector holds each output's Newton step over the rows the child received.
+void expect_newton_steps(const Problem& p, const std::vector<std::uint32_t>& rows, const std::vector<float>& values,
+                         float lambda_l2) {
+  ASSERT_EQ(values.size(), p.gradients.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    double g = 0.0, h = 0.0;
+    for (const std::uint32_t r : rows) g += p.gradients[k][r].grad, h += p.gradients[k][r].hess;
+    EXPECT_NEAR(values[k], -g / (h + lambda_l2 + 1e-6), 1e-4) << "output " << k;
+  }
+}
+
+// Replays a numeric tree that no leaf budget cut short, judging each split by brute force on the
+// rows that reach its node, and each leaf above the depth limit by the absence of a useful split.
+// Gains are compared, not features and thresholds: in small nodes two features can divide the rows
+// alike, and float32 rounding then decides between them.
+void expect_reference_tree(const Problem& p, const core::TrainParams& params, const std::vector<TrainedStump>& stumps,
+                           ReplayNode root) {
+  std::map<std::uint32_t, ReplayNode> open;
+  open[0] = std::move(root);
+  for (const TrainedStump& s : stumps) {
+    SCOPED_TRACE("node " + std::to_string(s.node_id));
+    ASSERT_TRUE(open.contains(s.node_id));  // a parent comes before its children
+    const ReplayNode node = std::move(open[s.node_id]);
+    open.erase(s.node_id);
+
+    const std::vector<std::uint32_t> usable = usable_features(p, params, node.path);
+    ASSERT_TRUE(std::find(usable.begin(), usable.end(), s.feature_index) != usable.end()) << s.feature_index;
+    const Reference best = brute_force_split(p, params, node);
+    const double gain = split_gain(p, node.rows, s.feature_index, s.split_bin, params.lambda_l2);
+    const double slack = 2e-3 * (1.0 + best.gain);
+    EXPECT_NEAR(gain, best.gain, slack);
+    EXPECT_NEAR(s.gain, gain, slack);
+
+    SplitSides sides = route_rows(p, node.rows, s.feature_index, s.split_bin);
+    EXPECT_GE(std::min(sides.left.size(), sides.right.size()), params.min_data_in_leaf);
+    EXPECT_EQ(s.left_stats.count, sides.left.size());
+    EXPECT_EQ(s.right_stats.count, sides.right.size());
+    if (sides.missing > 0) {
+      EXPECT_EQ(s.default_left, sides.missing_left);
+    }
+    ASSERT_TRUE(s.multi_output.has_value());
+    expect_newton_steps(p, sides.left, s.multi_output->left, params.lambda_l2);
+    expect_newton_steps(p, sides.right, s.multi_output->right, params.lambda_l2);
+
+    std::vector<std::uint32_t> path = node.path;
+    path.push_back(s.feature_index);
+    open[2 * s.node_id + 1] = ReplayNode{std::move(sides.left), path};
+    open[2 * s.node_id + 2] = ReplayNode{std::move(sides.right), path};
+  }
+  const std::size_t limit = std::max<std::size_t>(params.max_depth, 1);
+  for (const auto& [id, node] : open) {
+    if (node.path.size() >= limit) continue;
+    EXPECT_LE(brute_force_split(p, params, node).gain, 2e-3) << "leaf " << id;
+  }
 }
 
 core::TrainParams params_with(std::uint16_t depth, std::uint32_t min_rows) {
@@ -98,10 +209,12 @@
       const Problem p = random_problem(120, 3, 3, 12, seed);
       const core::TrainParams params = params_with(1, min_rows);
       const JointRoundRequest request{params, p.binned, p.gradients, 3, {}, 0};
-      const Reference reference = brute_force_root(p, min_rows, params.lambda_l2);
+      const Reference reference = brute_force_split(p, params, root_of(p));
       for (const bool leafwise : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " min_rows " << min_rows << " leafwise " << leafwise);
         const std::vector<TrainedStump> stumps =
             leafwise ? build_joint_round_leafwise(request, 8) : build_joint_round_inner(request);
+        expect_reference_tree(p, params, stumps, root_of(p));
         if (reference.gain <= 0.0) {
           EXPECT_TRUE(stumps.empty()) << seed << " " << min_rows;  // no admissible split: the root stays a leaf
           continue;
@@ -139,7 +252,7 @@
       }
       const Problem p{core::BinnedMatrix::make(rows, 1, 9, bins), gradients};
       const core::TrainParams params = params_with(1, kMinRows);
-      const Reference reference = brute_force_root(p, kMinRows, params.lambda_l2);
+      const Reference reference = brute_force_split(p, params, root_of(p));
       ASSERT_GT(reference.gain, 0.0);
       const JointRoundRequest request{params, p.binned, p.gradients, 2, {}, 0};
       for (const bool leafwise : {false, true}) {
@@ -150,6 +263,7 @@
         const std::uint32_t smaller = std::min(stumps[0].left_stats.count, stumps[0].right_stats.count);
         EXPECT_EQ(smaller == strong, strong == kMinRows) << high << " " << strong << " " << leafwise;
         EXPECT_GE(smaller, kMinRows);
+        expect_reference_tree(p, params, stumps, root_of(p));
       }
     }
   }
@@ -175,6 +289,8 @@
         }
       }
       EXPECT_EQ(deepest, limit) << depth << " " << leafwise;  // the data splits down to the limit
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " leafwise " << leafwise);
+      expect_reference_tree(p, params, stumps, root_of(p));
     }
   }
 }
@@ -240,7 +356,10 @@
     const core::TrainParams params = params_with(4, 5);
     const JointRoundRequest request{params, p.binned, p.gradients, 2, {}, 0};
     std::map<std::uint32_t, TrainedStump> level, leaf;
-    for (const TrainedStump& s : build_joint_round_inner(request)) level[s.node_id] = s;
+    const std::vector<TrainedStump> by_level = build_joint_round_inner(request);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expect_reference_tree(p, params, by_level, root_of(p));
+    for (const TrainedStump& s : by_level) level[s.node_id] = s;
     for (const TrainedStump& s : build_joint_round_leafwise(request, 1000)) leaf[s.node_id] = s;
     ASSERT_GT(level.size(), 3u);
     ASSERT_EQ(level.size(), leaf.size());
@@ -248,13 +367,100 @@
       ASSERT_TRUE(leaf.contains(id)) << id;
       EXPECT_EQ(leaf[id].feature_index, s.feature_index);
       EXPECT_EQ(leaf[id].split_bin, s.split_bin);
+      EXPECT_EQ(leaf[id].gain, s.gain);
       EXPECT_EQ(leaf[id].multi_output, s.multi_output);
     }
     // A budget of n leaves makes exactly n - 1 splits, the largest gains first among open nodes.
-    const std::vector<TrainedStump> three = build_joint_round_leafwise(request, 4);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].node_id, 0u);
+    for (std::size_t max_leaves = 2; max_leaves <= level.size() + 1; ++max_leaves) {
+      const std::vector<TrainedStump> budgeted = build_joint_round_leafwise(request, max_leaves);
+      ASSERT_EQ(budgeted.size(), max_leaves - 1);
+      std::set<std::uint32_t> open{0u};  // nodes that could be split next
+      for (const TrainedStump& s : budgeted) {
+        ASSERT_EQ(open.erase(s.node_id), 1u) << max_leaves << " " << s.node_id;
+        for (const std::uint32_t id : open) {
+          EXPECT_GE(s.gain, level[id].gain) << max_leaves << " " << s.node_id << " before " << id;
+        }
+        for (const std::uint32_t child : {2 * s.node_id + 1, 2 * s.node_id + 2}) {
+          if (level.contains(child)) open.insert(child);
+        }
+      }
+    }
     EXPECT_TRUE(build_joint_round_leafwise(request, 1).empty());
+  }
+}
+
+TEST(JointRoundBuilders, MissingRowsJoinTheSideWithMoreOfTheOthers) {
+  // Only bins 0 and 5 occur beside the missing one, so thresholds 0..4 give the one possible
+  // partition; the missing rows' gradients differ from both sides' and show in the leaf values.
+  struct Case {
+    std::size_t low;
+    std::size_t high;
+    bool missing_left;
+  };
+  constexpr std::size_t kMissing = 6;
+  for (const Case& c : {Case{30, 10, true}, Case{10, 30, false}, Case{20, 20, true}}) {
+    const std::size_t rows = c.low + c.high + kMissing;
+    std::vector<std::uint8_t> bins(rows);
+    Gradients gradients(2, std::vector<core::GradientPair>(rows));
+    for (std::size_t r = 0; r < rows; ++r) {
+      const bool low = r < c.low;
+      const bool missing = r >= c.low + c.high;
+      bins[r] = missing ? 255 : (low ? 0 : 5);
+      const float g = missing ? 0.5f : (low ? 1.0f : -1.0f);
+      gradients[0][r] = {g, 1.0f};
+      gradients[1][r] = {-g, 1.0f};
+    }
+    const Problem p{core::BinnedMatrix::make(rows, 1, 9, bins), gradients};
+    const core::TrainParams params = params_with(1, 1);
+    const JointRoundRequest request{params, p.binned, p.gradients, 2, {}, 0};
+    for (const bool leafwise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.low << " against " << c.high << " leafwise " << leafwise);
+      const std::vector<TrainedStump> stumps =
+          leafwise ? build_joint_round_leafwise(request, 2) : build_joint_round_inner(request);
+      ASSERT_EQ(stumps.size(), 1u);
+      EXPECT_EQ(stumps[0].default_left, c.missing_left);
+      EXPECT_EQ(stumps[0].left_stats.count, c.low + (c.missing_left ? kMissing : 0));
+      expect_reference_tree(p, params, stumps, root_of(p));
+    }
+  }
+}
+
+TEST(JointRoundBuilders, OnlyTheSampledRowsShapeTheTree) {
+  // Every third row is left out of the sample and carries a gradient that would dominate any sum
+  // it entered.
+  Problem p = random_problem(300, 3, 2, 20, 12);
+  ReplayNode sample;
+  for (std::uint32_t r = 0; r < 300; ++r) {
+    if (r % 3 != 0) {
+      sample.rows.push_back(r);
+    } else {
+      for (std::vector<core::GradientPair>& pairs : p.gradients) pairs[r].grad = 1000.0f;
+    }
+  }
+  const core::TrainParams params = params_with(3, 5);
+  const JointRoundRequest request{params, p.binned, p.gradients, 2, {}, 0, &sample.rows};
+  for (const bool leafwise : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "leafwise " << leafwise);
+    const std::vector<TrainedStump> stumps =
+        leafwise ? build_joint_round_leafwise(request, 1000) : build_joint_round_inner(request);
+    ASSERT_FALSE(stumps.empty());
+    expect_reference_tree(p, params, stumps, sample);
+  }
+}
+
+TEST(JointRoundBuilders, InteractionGroupsLimitTheSearchBelowASplit) {
+  // Each output follows its own feature, so features of the other group stay attractive below a
+  // split; the best split within the path's group must be taken instead.
+  const Problem p = random_problem(400, 4, 4, 20, 13);
+  core::TrainParams params = params_with(3, 5);
+  params.interaction_constraints = {{0, 1}, {2, 3}};
+  const JointRoundRequest request{params, p.binned, p.gradients, 4, {}, 0};
+  for (const bool leafwise : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "leafwise " << leafwise);
+    const std::vector<TrainedStump> stumps =
+        leafwise ? build_joint_round_leafwise(request, 1000) : build_joint_round_inner(request);
+    ASSERT_FALSE(stumps.empty());
+    expect_reference_tree(p, params, stumps, root_of(p));
   }
 }
 
